Loading the user's sites folder a second time should leave the active sites as that folder now stands. Today, if the folder has since been deleted or no longer holds a descriptor, the load reports success, yet the earlier user descriptors and the root addresses they gave stay in force. Two loads that overlap can also leave the folder recorded from one load and the sites active from the other. After a successful load of a missing or empty folder, the built-ins alone should be active, without parsing them early in a run that needs no site.

loadUserSites records the folder in r.userDirectory, reads its ".toml" files into the vector read, and then swaps a new list into r.active. The swap only happens when read holds something. A folder that does not exist returns std::nullopt straight after the fs::exists check, and a folder without a usable descriptor returns std::nullopt at the read.empty() check. Both returns mean success to the caller.

On the first load of a run those early returns do no harm, because no user descriptor is active yet. On a later load they are wrong. The code that rebuilds the list from the built-ins and calls clearSiteRoots(RootSource::descriptor) sits below both returns, so an earlier set survives in full: its descriptors stay in r.active, and its [roots] values stay at the descriptor level.

Suppose a folder holds one file, mine.toml, with the id "mine", which no built-in has, and a [roots] entry. The first load leaves r.active with the built-ins followed by "mine". The file is then deleted and the same folder is loaded again. Under the present lines files is empty, read is empty, and the function returns std::nullopt with "mine" still at the end of r.active and its root still set. Under the new lines the second load leaves r.active equal to the built-ins, and the root value is cleared.

The same thing happens when the user's file replaces a built-in of the same id. Once that file is gone the built-in should be back in its place, but the present code leaves the replacement there. Any other descriptor still in the folder would mask the defect, because then the list is rebuilt from builtinSet(r) and the removed one drops out. So the outcome depends on whether the last file went, which is hard to explain to a user.

The cure is to let an empty set take the same route as a full one. I move the activation into a helper, makeActive, which takes the registry and the user's descriptors, starts from builtinSet(r), clears the descriptor-level roots, and then lays the user's descriptors over the list. With an empty vector the loop does nothing, and what remains is the built-ins alone. The order of the active list and the rule for a shared id are the ones the code applies now.

A smaller alternative is to call useBuiltinSites from the two early returns. I reject it because that function also resets r.userDirectory and calls forgetDeclaredSiteRoots. Resetting the directory would lose the folder that was just asked for. Forgetting the declared names could also discard a value that the command line or roots.toml gave to such a root, since the root table keeps values for a name at several levels. Clearing the descriptor level removes exactly what the old set contributed, and the name itself stays declared, as it does today when one set replaces another.

useBuiltinSites does share the core step, though: it sets builtinsRead, assigns the built-ins to r.active and clears the descriptor roots. That is makeActive with no user descriptors, so it can call the helper and keep only its own two extra actions. Then one place decides what replacing the active set involves.

There is one cost to avoid. The built-ins are meant to be parsed on first use, so that a run that needs no site pays nothing for them. If an empty load always called makeActive, a start without any user folder would parse every built-in. I therefore keep an early return for the case where read is empty and r.builtinsRead is still false. In that state no set has been made active, so there is nothing to take back, and the first lookup reads the built-ins as before.

The fs::exists check needs more care than it has now. The overload with an error_code returns false both when the folder is missing and when its status cannot be determined, for example because a parent folder denies access. Only the second case leaves ec set. Today both are treated alike, which is harmless while neither changes anything. Once a missing folder means "drop the user's sites", an undeterminable one must not. I keep the result std::nullopt for it and leave the active set alone.

For a folder known to be missing, the function goes on with an empty files vector. The directory iterator must be skipped then, because opening it would set ec and turn a normal situation into a fault. The check for a path that is not a folder likewise applies only when something is there. Its message, and the one for a failed listing, keep their text.

The overlap of two loads is the other half of the problem. r.userDirectory is written under the lock at the start, the files are read without it, and r.active is written under a second lock at the end. If load A records its folder, then load B records its own and finishes, and then A finishes, the registry says the folder is B while the sites are A's. With reloads replacing whole sets, even by nothing, that mismatch matters more than before.

Holding r.mutex for the whole load would prevent this, but every lookup that needs the same mutex would then wait for the disk and the pattern compiler. A second mutex, loading, held from start to finish by loadUserSites and also taken by useBuiltinSites, puts the replacements one after another while r.mutex is still held only briefly. It is always taken before r.mutex, so the two cannot deadlock against each other. In the A and B example, whichever load enters first completes before the other records its folder. The price is that useBuiltinSites can now wait for a load in progress, which is also the correct order.

A faulty folder stays as it is. A parse error, a duplicate id or an unreadable file returns its line before makeActive is reached, so the set that was active remains, and the folder recorded is still the one that was asked for. Descriptors that leave the active list are not destroyed either: makeActive only adds to r.kept, so a task that holds a pointer from the earlier set can finish with it. Code that stores an index rather than a pointer has to accept that the list may get shorter, which useBuiltinSites already makes possible, but that still has to be checked.

Tests should load a folder with an added id and a [roots] entry, remove the file, load again, and expect the built-ins alone and no descriptor-level value for that root. The same test should run with the folder itself deleted, and with a file that replaces a built-in. Another should put a broken file into the folder after a good load and check that the fault comes back with the good set still active. The order of overlapping loads is hard to force in a test, so I would rely on the lock's placement and a review for that part.

@@ -22,6 +22,10 @@
 namespace {
 
 struct Registry {
+    // Held while one set replaces another, its files' reading included, so
+    // that userDirectory and active come from the same load. Taken before
+    // mutex, never after it; a lookup takes mutex alone and waits for no disk.
+    std::mutex loading;
     std::mutex mutex;
     std::vector<const SiteDescriptor*> active;  // guarded by mutex
     bool builtinsRead = false;                  // guarded by mutex
@@ -58,6 +62,33 @@
     }
     r.builtins = out;
     return out;
+}
+
+// Under the lock: the built-ins with the user's descriptors over them become
+// the active set. One with the id of a built-in takes its place, the others
+// follow in their order. Whatever an earlier set gave, its roots' values
+// included, gives way: with no user descriptor the built-ins stand alone.
+void makeActive(Registry& r, std::vector<SiteDescriptor> user) {
+    r.builtinsRead = true;
+    std::vector<const SiteDescriptor*> next = builtinSet(r);
+    // The descriptors' roots, below roots.toml's and the command line's.
+    clearSiteRoots(RootSource::descriptor);
+    for (SiteDescriptor& d : user) {
+        for (const auto& [name, url] : d.roots) {
+            declareSiteRoot(name);
+            setNamedSiteRoot(name, url, RootSource::descriptor, d.origin);
+        }
+        r.kept.push_back(std::move(d));
+        const SiteDescriptor* kept = &r.kept.back();
+        const auto same =
+            std::find_if(next.begin(), next.end(), [&](const SiteDescriptor* s) { return s->id == kept->id; });
+        if (same != next.end()) {
+            *same = kept;
+        } else {
+            next.push_back(kept);
+        }
+    }
+    r.active = std::move(next);
 }
 
 // Reads a descriptor file into text. nullopt when it was read; else why
@@ -157,19 +188,26 @@
 
 std::optional<std::string> loadUserSites(const std::string& dir) {
     namespace fs = std::filesystem;
+    Registry& r = registry();
+    std::lock_guard loading(r.loading);
     {
-        Registry& r = registry();
         std::lock_guard lock(r.mutex);
         r.userDirectory = dir;
     }
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return std::nullopt;
-    if (!fs::is_directory(dir, ec)) return dir + ":1: sites: not a folder";
+    const bool there = fs::exists(dir, ec);
+    // Set only when it cannot be told whether the folder is there: that says
+    // nothing of its files, so the active set stays. A folder known to be
+    // missing is one without files.
+    if (ec) return std::nullopt;
+    if (there && !fs::is_directory(dir, ec)) return dir + ":1: sites: not a folder";
     // Every ".toml" name, whatever it is: one that cannot be read (a link to
     // nothing) is a fault wherever it stands in the order.
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".toml") files.push_back(it->path());
+    if (there) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".toml") files.push_back(it->path());
+    }
     if (ec) return dir + ":1: sites: " + ec.message();
     std::sort(files.begin(), files.end());
 
@@ -190,41 +228,21 @@
         d->origin = path.string();
         read.push_back(std::move(*d));
     }
-    if (read.empty()) return std::nullopt;
-
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    readBuiltinsOnce(r);
-    std::vector<const SiteDescriptor*> next;
-    for (const SiteDescriptor* builtin : builtinSet(r)) next.push_back(builtin);
-    // The descriptors' roots, below roots.toml's and the command line's.
-    clearSiteRoots(RootSource::descriptor);
-    for (SiteDescriptor& d : read) {
-        for (const auto& [name, url] : d.roots) {
-            declareSiteRoot(name);
-            setNamedSiteRoot(name, url, RootSource::descriptor, d.origin);
-        }
-        r.kept.push_back(std::move(d));
-        const SiteDescriptor* kept = &r.kept.back();
-        const auto same =
-            std::find_if(next.begin(), next.end(), [&](const SiteDescriptor* s) { return s->id == kept->id; });
-        if (same != next.end()) {
-            *same = kept;
-        } else {
-            next.push_back(kept);
-        }
-    }
-    r.active = std::move(next);
+
+    std::lock_guard lock(r.mutex);
+    // No set was made active yet and there is nothing to add: the built-ins
+    // stay unread until a site is asked for.
+    if (read.empty() && !r.builtinsRead) return std::nullopt;
+    makeActive(r, std::move(read));
     return std::nullopt;
 }
 
 void useBuiltinSites() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.builtinsRead = true;
-    r.active = builtinSet(r);
+    std::lock_guard loading(r.loading);
+    std::lock_guard lock(r.mutex);
+    makeActive(r, {});
     r.userDirectory.reset();
-    clearSiteRoots(RootSource::descriptor);
     forgetDeclaredSiteRoots();
 }
 
